The cleanup window tests can hold a run only inside its first move, so Stop After This One cannot be exercised at any later point. The case where the user presses it while the last marked picture is being moved needs coverage. That picture should still finish its move, and the report should count both marked pictures as moved, with none skipped or failed and both intact in the Trash. A late stop must not misreport a complete cleanup. Tests that hold the first move should keep working unchanged.

The helper behind the stop scenario is `GatedTrasher`. Its `moveInto` increments `calls_` and blocks on the semaphore only when the previous value is 0. The zero is written into the condition, so the run can be parked inside its first move and nowhere else. With two marked pictures, a stop pressed at that point always leaves one picture untried.

The opposite end of the run is a different boundary. If the stop arrives while the last picture is being moved, no picture is left to cancel. `CleanupController` documents `stopAfterThisOne` as letting the picture in progress finish while the rest stay where they are. Applied to the last picture, that means a complete cleanup with nothing skipped. A mistake here would be unpleasant, because the user could be told that a picture was skipped when it is already in the Trash.

The smallest way to reach that moment is to let the gate choose its move. I give `GatedTrasher` a constructor argument `held`, counted from 0 because `calls_++` yields the count before the increment, and compare against `held_` instead of the literal. The default is 0, so `std::make_shared<GatedTrasher>()` still builds a gate on the first move and existing uses keep their meaning.

I consider two alternatives. A second trasher class for the last move would duplicate three forwarding overrides to change one comparison. Pressing the button on a timer, or after watching progress, would leave the outcome to scheduling: on a fast disk the run could be over before the click. The semaphore already gives a deterministic point, so reusing it is better.

Here is how the values work out for two moves. Under the present condition the first call sees 0 and blocks, and the second sees 1 and passes. With `held_` at 1, the first call sees 0, which is not equal, and goes straight to `FileManagerTrasher`; the second sees 1, sets `entered_` and waits. With the default of 0, the comparison gives the same answers as today. An index beyond the number of moves would never block, and a test waiting for `entered()` would then time out, which is an acceptable way to notice a wrong index.

The permit logic does not need to change. `calls_` is atomic and only increases, so exactly one caller can see the chosen value, and only that caller acquires a permit. The new test calls `open` itself and also has a scope guard that calls it, so a failed check cannot leave the worker waiting on the semaphore. When both calls happen, the extra permit simply stays unused. The comments that speak of the first move do become wrong, so I reword them along with the code.

The new test must first prove that it is at the right point. It checks that two pictures are marked, because index 1 is the last move only for a run of two. Once the gate is entered, it counts the marked paths that still have a file and expects 1: the earlier picture has left its place, and the held one has not moved yet. `total()` should be 2 at that moment, since it returns the number of planned removals while the run is under way. I count files rather than name one, because the map of marked pictures is ordered by path and need not follow the order of the plan.

The test then presses the stop button and checks `isStopping()` before opening the gate. Without that check, a click that did nothing would produce the same final report and the test would pass for the wrong reason. After the gate opens, the report should give Moved as 2, and Skipped and Failed as 0. For comparison, a stop during the first of two moves should give Moved as 1 and Skipped as 1, so the two cases pin down both sides of the boundary.

Figures alone could agree with each other and still be wrong about the disk. For each marked picture I therefore also check that its row says it is in the Trash, that its original path is gone, and that the file under `Trash/files` has the bytes recorded when it was marked. The session should have no marks left either, because both marked copies have gone. I leave the report's title and the wording of the run detail out of this test, since its subject is what happened to the pictures.

Nothing in the application has to change, because the documented contract already promises this result. `Trasher` stays as it is too: the index belongs to the test's own subclass and is passed at construction. `held_` is set once, before the trasher is handed to the controller, and is only read afterwards, so unlike the call counter it needs neither `mutable` nor an atomic type.

@@ -5,7 +5,7 @@
  * identical copies, marks every suggestion and records each marked file's bytes, so later checks
  * can compare contents exactly. A run opens the card with Ctrl+Delete, confirms with Return and
  * ends on the report view. The history screen lists past runs, and their reports offer Put Back
- * and Put Back All. GatedTrasher lets a test hold the first move and act while a run is under way.
+ * and Put Back All. GatedTrasher lets a test hold one move and act while a run is under way.
  */
 #include "tests/fixtures/ScopedEnvironment.hpp"
 #include "tests/fixtures/TrashCli.hpp"
@@ -59,10 +59,14 @@
 constexpr int kScanTimeoutMs = 240'000;
 constexpr int kRunTimeoutMs = 60'000;
 
-// Holds the first move until the test lets it go, so that the test can
-// press Stop After This One while a picture is being moved.
+// Holds one move of a run, the first unless told otherwise, until the test
+// lets it go, so that the test can press Stop After This One while a picture
+// is being moved.
 class GatedTrasher final : public Trasher {
 public:
+    // `held` is the index of the move to hold, counted from 0.
+    explicit GatedTrasher(int held = 0) : held_(held) {}
+
     // Reserving and putting back go straight to the regular trasher; only moveInto is gated.
     [[nodiscard]] std::expected<std::string, TrashError>
     reserve(const std::string& path) const override {
@@ -71,10 +75,10 @@
 
     [[nodiscard]] std::expected<void, TrashError>
     moveInto(const std::string& path, const std::string& trashPath) const override {
-        // calls_++ is atomic, so only the first caller sees 0 and blocks, while later moves pass
+        // calls_++ is atomic, so only one caller sees held_ and blocks, while the other moves pass
         // straight through. entered_ is set before blocking so that the test can tell the run is
-        // parked inside the first move.
-        if (calls_++ == 0) {
+        // parked inside the held move.
+        if (calls_++ == held_) {
             entered_ = true;
             // The semaphore starts with no permits, so acquire waits until open releases one.
             gate_.acquire();
@@ -89,11 +93,12 @@
 
     [[nodiscard]] bool entered() const { return entered_; }
 
-    // Called both by the test and by its scope guard. Each call adds a permit, and only the first
+    // Called both by the test and by its scope guard. Each call adds a permit, and only the held
     // move ever takes one, so extra permits stay unused.
     void open() const { gate_.release(); }
 
 private:
+    int held_;
     // mutable because the Trasher overrides are const.
     mutable std::atomic<int> calls_ = 0;
     mutable std::atomic<bool> entered_ = false;
@@ -225,6 +230,7 @@
     void cardShowsWhyNothingCanBePlanned();
     void runMovesExactlyTheMarkedCopiesAndReportsThem();
     void stopAfterThisOneLeavesTheRestInPlace();
+    void stopDuringTheLastPictureSkipsNothing();
     void refusedPlanMovesNothingAndSaysWhy();
     void interruptedCleanupIsReconciledAtStart();
     void putsBackOneItemAndTheWholeCleanup();
@@ -403,6 +409,46 @@
     QCOMPARE(fileSize(shown.items[0].removal.path), -1);
 }
 
+void CleanupWindowTest::stopDuringTheLastPictureSkipsNothing() {
+    Rig rig;
+    // Two pictures are marked, so the move with index 1 is the last one of the run.
+    auto gate = std::make_shared<GatedTrasher>(1);
+    rig.cleanups().setTrasher(gate);
+    // Opens the gate when the test returns, including after an early failed check.
+    auto release = qScopeGuard([&gate] { gate->open(); });
+    QVERIFY(rig.scanAndMark());
+    QCOMPARE(rig.marked().size(), std::size_t{2});
+    QVERIFY(rig.confirmCard());
+    QTRY_VERIFY_WITH_TIMEOUT(gate->entered(), kRunTimeoutMs);
+    // One picture has gone already; the held one is still in its place.
+    int inPlace = 0;
+    for (const auto& [path, contents] : rig.marked()) {
+        inPlace += fileSize(path) >= 0 ? 1 : 0;
+    }
+    QCOMPARE(inPlace, 1);
+    QCOMPARE(rig.cleanups().total(), 2);
+
+    CleanupScreen* screen = rig.window().cleanupScreen();
+    QVERIFY(screen->showsRun());
+    QTest::mouseClick(screen->stopButton(), Qt::LeftButton);
+    QVERIFY(rig.cleanups().isStopping());
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->showsReport(), kRunTimeoutMs);
+
+    // The picture in progress finished and none was left to cancel.
+    CleanupReportView* report = rig.report();
+    QCOMPARE(report->figure(QStringLiteral("Moved")), QStringLiteral("2"));
+    QCOMPARE(report->figure(QStringLiteral("Skipped")), QStringLiteral("0"));
+    QCOMPARE(report->figure(QStringLiteral("Failed")), QStringLiteral("0"));
+    for (const auto& [path, contents] : rig.marked()) {
+        QCOMPARE(report->outcomeText(report->row(path)), QStringLiteral("In the Trash."));
+        QCOMPARE(fileSize(path), -1);
+        std::string trashed = rig.trashFiles() + "/" + PathNames::lastComponent(path);
+        QVERIFY(brevant::testing::readFile(trashed) == contents);
+    }
+    QVERIFY(rig.model().session()->marks().empty());
+}
+
 void CleanupWindowTest::refusedPlanMovesNothingAndSaysWhy() {
     Rig rig;
     QVERIFY(rig.scanAndMark());
